The font tests cover an asset path that has a font file and a path that has none, which shares the default chain. They do not cover the third case: a path registered with a language, such as a Japanese font path in a game running in Simplified Chinese. If that registration were ignored, text would silently take the wrong glyph shapes and no check here would notice. Please add coverage for Traditional Chinese and Japanese paths, for a path registered without a language, and for a path that has both a language and a font file.

The header comment of this file divides asset paths into two groups: those with a font file of their own and those that share the default chain. The closing checks of AFontFileUnderTheAssetRootLeadsItsPath follow the same division, because they ask for "Fonts/TaoBaoMaiCaiTi-Regular" and for the empty path and expect the address of the default chain both times. The library has a third group. ResourceStore::RegisterFontAlias accepts a language, and FontLibrary promises that such a path gets the system faces in that language's order.

That promise matters because the CJK faces cover largely the same characters but draw some of them differently. If the language were dropped, every character would still be found and nothing would look broken to a coverage check. For example, take a library made for "cn" and the path "Fonts/Japanese" registered with "jp". A library that ignored the registration would answer U'，' from the Simplified Chinese face, and the present path checks would still pass, since none of them registers a language. With the new test the expected family is kJp, so an answer of kSc fails.

I choose U'，' as the probe because the CJK faces all have it, so the face that supplies it is the one that leads. I also compare the family of the first face directly, so that a failure shows whether the order or the lookup is wrong. Measuring advances would be a weaker probe: CJK characters are about one em wide in each of these faces, so a width would probably be the same whichever face supplied it.

The library under test is made for "cn", while the registered paths use "tc" and "jp". If a path's language matched the library's, the check would pass even when the registration had no effect. I also ask for "Fonts/Japanese" once before SetResources and expect the default chain, because the library has nowhere to read the registration from at that point. Asking for the same path again afterwards pins down that the early answer is not kept.

A language should change the order of the faces and not the set of faces. FontLibrary states that faces already open are shared, so the chain for a language should hold the same FontFace pointers as the default chain in another order. std::is_permutation over the two Faces() vectors expresses exactly that, and it needs the algorithm header. It would catch a fallback that got lost as well as a face that was opened a second time. I prefer it to a fixed list of families, because what the generic sans-serif family resolves to depends on the machine.

Registering a path does not by itself mean that it has a language. "Fonts/Plain" is registered with neither a file nor a language, and FontAsset describes an empty language as the default. For this path I compare the Faces() vectors instead of the chain addresses, since the faces and their order are what decide how the text looks. The default chain itself also has to keep leading with kSc after the other two paths have been resolved, so I check that too.

The remaining case is a path with both a file and a language. ResourceStore looks for a file before it consults its registered entries, so the file has to win. The existing asset test already has a DejaVu file, an asset root and a store, so I put the case at its end with a second copy named "Fonts/Japanese.ttf". For U'W' the face's path must be the copied file, and U'你' must still be covered by the faces behind it. I do not check which CJK face comes next there, because the headers do not settle whether the registered language still counts once a file is found.

Two comments need to follow. The header comment and the comment about comparing addresses both say that a path without a font file gets the default chain, which is too broad once languages are tested. Both should speak of a path with neither a file nor a language. The existing expectations stay as they are, and the new test depends on the same installed fonts as its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Checks how fonts are found, put in order and measured. A language gives an ordered list of
  * families, the system search turns families into files, and a FontLibrary builds chains in which
- * the first face that covers a character supplies it. Asset paths without a font file of their own
- * share the default chain. SDL_ttf has to be running while a library is in use, which
+ * the first face that covers a character supplies it. An asset path can have a font file of its own
+ * or be registered with a language; a path with neither shares the default chain. SDL_ttf has to be
+ * running while a library is in use, which
  * FontChainTest takes care of. The expected faces depend on fonts installed on the machine.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -117,6 +119,34 @@
   EXPECT_FLOAT_EQ(metrics.LineHeight("Fonts/TaoBaoMaiCaiTi-Regular", 32.f), metrics.LineHeight("", 32.f));
 }
 
+TEST_F(FontChainTest, APathRegisteredWithALanguageLeadsWithThatFace) {
+  testing::TempFolder assets("font-languages");  // stays empty: no path here has a file
+  FileSystem files;
+  files.SetAssetRoot(assets.Path());
+  ResourceStore resources(files);
+  resources.RegisterFontAlias("Fonts/Traditional", {}, "tc");
+  resources.RegisterFontAlias("Fonts/Japanese", {}, "jp");
+  resources.RegisterFontAlias("Fonts/Plain");
+
+  // Neither registered language is the library's own, so a registration that is ignored shows.
+  FontLibrary fonts("cn");
+  EXPECT_EQ(&fonts.ChainFor("Fonts/Japanese"), &fonts.DefaultChain()) << "no resources to ask yet";
+  fonts.SetResources(&resources);
+  const std::vector<FontFace*>& system = fonts.DefaultChain().Faces();
+  for (const auto& [path, family] : {std::pair{"Fonts/Traditional", kTc}, {"Fonts/Japanese", kJp}}) {
+    const FontChain& chain = fonts.ChainFor(path);
+    ASSERT_FALSE(chain.Empty()) << path;
+    EXPECT_EQ(chain.Faces().front()->File().family, family) << path;
+    EXPECT_EQ(chain.FaceFor(U'，')->File().family, family) << path;
+    // The pointers are compared: the faces already open are put in another order, not opened again.
+    EXPECT_TRUE(std::is_permutation(chain.Faces().begin(), chain.Faces().end(), system.begin(), system.end()))
+        << path;
+  }
+  // The default chain keeps its order, and a path registered without a language follows it.
+  EXPECT_EQ(fonts.DefaultChain().FaceFor(U'，')->File().family, kSc);
+  EXPECT_EQ(fonts.ChainFor("Fonts/Plain").Faces(), system);
+}
+
 TEST_F(FontChainTest, AFontFileUnderTheAssetRootLeadsItsPath) {
   const std::vector<FontFile> dejavu = FindSystemFonts({"DejaVu Sans"});
   ASSERT_EQ(dejavu.size(), 1u);
@@ -139,10 +169,17 @@
   // the copied file too.
   EXPECT_NE(english.Advance(U'W', 32.f), fonts.DefaultChain().Advance(U'W', 32.f));
   EXPECT_TRUE(english.Covers(U'你')) << "the system faces stay behind it";
-  // Addresses are compared, not contents: a path without a font file must return the very same
-  // chain object as the default.
+  // Addresses are compared, not contents: a path with neither a font file nor a language must
+  // return the very same chain object as the default.
   EXPECT_EQ(&fonts.ChainFor("Fonts/TaoBaoMaiCaiTi-Regular"), &fonts.DefaultChain());
   EXPECT_EQ(&fonts.ChainFor(""), &fonts.DefaultChain());
+
+  // With both a file and a language, the file still leads.
+  std::filesystem::copy_file(dejavu[0].path, assets.Path() / "Fonts/Japanese.ttf");
+  resources.RegisterFontAlias("Fonts/Japanese", {}, "jp");
+  const FontChain& japanese = fonts.ChainFor("Fonts/Japanese");
+  EXPECT_EQ(japanese.FaceFor(U'W')->File().path, (assets.Path() / "Fonts/Japanese.ttf").string());
+  EXPECT_TRUE(japanese.Covers(U'你')) << "the system faces stay behind it";
 }
 
 }  // namespace
